The trend view tests always work from a prepared trend with the same single alarm, raised 30 minutes ago and cleared 20 minutes ago. A chart that draws a mark when there is no alarm, misses one that has not cleared, or shows an alarm from before the chosen span would go unnoticed. Let a test choose which alarms the prepared trend holds, and cover a trend without alarms and one with an old alarm beside one still holding, over the last hour and longer spans. The existing tests keep the trend they have.

The gap is in the test data rather than in the chart. `MakeTrend` takes a port name and always ends its batch with one `AlarmRaised` entry and one `AlarmCleared` entry, at fixed distances of 30 and 20 minutes before `nowMs_`. No test can ask for anything else, so the alarm marks can only be checked against a single cleared alarm that lies inside the last hour. That is the easiest case for the drawing code to get right.

Three situations matter to someone reading the trend view and cannot be set up today. The first is a machine that has never raised an alarm, where any mark is a false one. The second is an alarm that is still holding, so it has no clearing time. The third is an alarm older than the chosen span, which belongs in a day but not in the last hour. `TrendAlarm` keeps `clearedMs` as an optional value, so the program treats an open alarm as a normal state.

I want the alarms to be an argument of `MakeTrend`. Each one is described by the minutes since it was raised and, optionally, the minutes since it cleared. Minutes before now fit better than absolute times, because `nowMs_` is only set inside the function and the spans of the view are also measured back from now. An absent clearing time says "still holds" directly, where a zero would need a convention and could be mistaken for "cleared just now".

A boolean for "with or without the alarm" would be smaller, but it covers only the first of the three situations. Separate functions for each kind of trend would repeat three hours of generated seconds. Letting tests append their own `TrendEntry` values would expose the writer's batch and its kinds to each test. A short list of alarms covers what is needed and keeps the entry details in one place.

The argument defaults to the usual alarm, 30 and 20 minutes ago, so a call that passes only a port keeps its meaning. For that default the loop produces one raised entry at `nowMs_` minus 1,800,000 ms and one cleared entry at `nowMs_` minus 1,200,000 ms, both at level `Alert` with the value 3.1. Those are the two entries the present lines write, in the same order.

With an empty list the present function has no counterpart, since it writes the alarm regardless. The new loop then adds nothing after the seconds, and the database holds only the velocity trend. With the pair 120 and 110 followed by 40 without a clearing time, the loop adds three entries: raised 7,200,000 ms before now, cleared 6,600,000 ms before now, and raised 2,400,000 ms before now. The last one never gets a cleared entry.

Order deserves some care. An `AlarmCleared` entry carries the axis and level but no reference to a particular raise, so the writer probably closes whichever matching alarm is open at that point. The loop therefore pushes each clearing directly after its own raise, and the list is meant to be given oldest first. I state that order in the comment on the argument, because the function does not sort the list.

The new tests also need the rest of the scene: a simulated sensor, its trend and a configuration whose COM1 points at the simulator. That setup currently stands at the head of the long test. Copying the option strings and the configuration text would invite the copies to drift apart, so I move them into a fixture helper, `PrepareSensor`, and the long test calls it with the usual alarm.

The lifetime of the simulator is the delicate part of that move. `StartSim` returns a `std::unique_ptr<SimPeer>`, and the long test holds it in a local variable until its body ends. If the helper kept it in its own local variable, the device would vanish before the window opened. The helper therefore returns the pointer and each test holds it, which keeps the lifetime as it is now. The order inside stays too: simulator first, then the trend, then the configuration.

For the trend without alarms I check zero marks in the view the tab opens and again over the whole trend. A count of zero alone would also hold for a chart that had drawn nothing, so the test also expects points in the X series and the four zone bands. That ties the zero to a trend that really is on the screen. The simulated signal should not raise an alarm of its own, because the long test already runs with the same signal.

For the mixed trend, the last hour should show one mark, the alarm raised 40 minutes ago, because the older one had cleared 50 minutes before that hour began. A day should show two, and going back to the hour should show one again, which proves that marks from the longer span are not left behind. The writer probably closes stale alarms when the sensor starts again, but that changes only the clearing time. The raise still lies inside the hour, so the expected count does not depend on it.

I keep the distances well away from the edges of the spans. The live end moves on while the test runs, and an alarm placed exactly an hour back could fall on either side of the boundary. Each check also waits for the next draw after the click, as the trend is read on a worker and the count is meaningful only once the answer is drawn. I leave out how a mark looks and where exactly it stands, since the chart offers only a count of them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "app/chart_commands.h"
 #include "app/control_ids.h"
@@ -23,11 +24,18 @@
 
 constexpr TrendTimeMs kSecondMs = 1000;
 
+// An alarm of the trend made beforehand, in minutes before now.
+struct MadeAlarm {
+    int raisedMinAgo = 0;
+    std::optional<int> clearedMinAgo;  // absent while the alarm holds
+};
+constexpr MadeAlarm kUsualAlarm{30, 20};
+
 class TrendViewTest : public AppTest {
   protected:
-    // Three hours of seconds ending now, X drifting through the zones, and one alarm that
-    // held from 30 to 20 minutes ago.
-    void MakeTrend(const std::string& port) {
+    // Three hours of seconds ending now, X drifting through the zones, and the alarms given,
+    // oldest first: unless told otherwise one that held from 30 to 20 minutes ago.
+    void MakeTrend(const std::string& port, const std::vector<MadeAlarm>& alarms = {kUsualAlarm}) {
         QDir().mkpath(Root() + "/data");
         TrendWriter writer((Root() + "/data/trend.sqlite").toStdString(), 1000);
         const std::vector<TrendSensorKey> sensors = {{port, "VT5300", 1}};
@@ -50,16 +58,19 @@
             }
             batch.push_back(entry);
         }
-        TrendEntry raised;
-        raised.kind = TrendEntry::Kind::AlarmRaised;
-        raised.level = TrendAlarmLevel::Alert;
-        raised.timeMs = nowMs_ - 30 * 60 * kSecondMs;
-        raised.valueMmS = 3.1;
-        TrendEntry cleared = raised;
-        cleared.kind = TrendEntry::Kind::AlarmCleared;
-        cleared.timeMs = nowMs_ - 20 * 60 * kSecondMs;
-        batch.push_back(raised);
-        batch.push_back(cleared);
+        for (const MadeAlarm& alarm : alarms) {
+            TrendEntry entry;
+            entry.kind = TrendEntry::Kind::AlarmRaised;
+            entry.level = TrendAlarmLevel::Alert;
+            entry.timeMs = nowMs_ - alarm.raisedMinAgo * 60 * kSecondMs;
+            entry.valueMmS = 3.1;
+            batch.push_back(entry);
+            if (alarm.clearedMinAgo.has_value()) {
+                entry.kind = TrendEntry::Kind::AlarmCleared;
+                entry.timeMs = nowMs_ - *alarm.clearedMinAgo * 60 * kSecondMs;
+                batch.push_back(entry);
+            }
+        }
         writer.Write(batch, sensors);
     }
     CChartCtrl* Chart(CVelmoraDlg& dlg) const {
@@ -67,6 +78,19 @@
     }
     void Click(CVelmoraDlg& dlg, int id) {
         qobject_cast<QAbstractButton*>(dlg.Control(id))->click();
+    }
+    // A simulated sensor on COM1 with its trend and the settings to open it; the sensor
+    // answers as long as the returned simulator lives.
+    std::unique_ptr<SimPeer> PrepareSensor(const std::vector<MadeAlarm>& alarms) {
+        auto sim =
+            StartSim("sensor", {"--protocol", "Modbus03", "--model", "VT5300", "--mode", "auto",
+                                "--rate", "50", "--signal", "x=50:0.1,y=50:0.02,z=50:0.02"});
+        MakeTrend(LinkPath("sensor"), alarms);
+        WriteConfig(
+            "[Config]\nLANGUAGE=EN\nMODEL=VT5300\nPROTOCOL=1\nADDR=1\nCOM=1\nBAUD=2\nPARITY=0\n"
+            "PATH=" +
+            (Root() + "/data").toStdString() + "\n[Ports]\nCOM1=" + LinkPath("sensor") + "\n");
+        return sim;
     }
     // Waits for the next draw of the trend.
     bool NextDraw(CVelmoraDlg& dlg, int timeoutMs = 5000) {
@@ -83,13 +107,7 @@
 };
 
 TEST_F(TrendViewTest, SpansZoomPanLiveEndAndReadouts) {
-    auto sim = StartSim("sensor", {"--protocol", "Modbus03", "--model", "VT5300", "--mode", "auto",
-                                   "--rate", "50", "--signal", "x=50:0.1,y=50:0.02,z=50:0.02"});
-    MakeTrend(LinkPath("sensor"));
-    WriteConfig(
-        "[Config]\nLANGUAGE=EN\nMODEL=VT5300\nPROTOCOL=1\nADDR=1\nCOM=1\nBAUD=2\nPARITY=0\n"
-        "PATH=" +
-        (Root() + "/data").toStdString() + "\n[Ports]\nCOM1=" + LinkPath("sensor") + "\n");
+    const auto sim = PrepareSensor({kUsualAlarm});
     CVelmoraDlg& dlg = OpenWindow();
     ASSERT_TRUE(dlg.portOpen());
     CChartCtrl* chart = Chart(dlg);
@@ -177,6 +195,38 @@
     EXPECT_NE(chart->BottomAxisTitle(), "Time");
 }
 
+// A trend without alarms: the line and the zone bands are drawn, and no mark.
+TEST_F(TrendViewTest, MarksNothingWithoutAlarms) {
+    const auto sim = PrepareSensor({});
+    CVelmoraDlg& dlg = OpenWindow();
+    ASSERT_TRUE(dlg.portOpen());
+    Click(dlg, kCtlTrendTab);
+    ASSERT_TRUE(NextDraw(dlg));
+    EXPECT_GT(Chart(dlg)->HeldSeries(0)->dataCount(), 0);
+    EXPECT_EQ(Chart(dlg)->trendBandCount(), 4);
+    EXPECT_EQ(Chart(dlg)->trendAlarmMarkCount(), 0);
+    Click(dlg, kCtlSpanAll);
+    ASSERT_TRUE(NextDraw(dlg));
+    EXPECT_EQ(Chart(dlg)->trendAlarmMarkCount(), 0);
+}
+
+// The last hour marks the alarm that still holds and leaves out the one from before it; a
+// day marks both.
+TEST_F(TrendViewTest, MarksTheAlarmsOfTheSpanShown) {
+    const auto sim = PrepareSensor({MadeAlarm{120, 110}, MadeAlarm{40, std::nullopt}});
+    CVelmoraDlg& dlg = OpenWindow();
+    ASSERT_TRUE(dlg.portOpen());
+    Click(dlg, kCtlTrendTab);
+    ASSERT_TRUE(NextDraw(dlg));
+    EXPECT_EQ(Chart(dlg)->trendAlarmMarkCount(), 1);
+    Click(dlg, kCtlSpanDay);
+    ASSERT_TRUE(NextDraw(dlg));
+    EXPECT_EQ(Chart(dlg)->trendAlarmMarkCount(), 2);
+    Click(dlg, kCtlSpanHour);
+    ASSERT_TRUE(NextDraw(dlg));
+    EXPECT_EQ(Chart(dlg)->trendAlarmMarkCount(), 1);
+}
+
 // No database yet, and a database without this sensor: the view says so over the bands.
 TEST_F(TrendViewTest, SaysWhenThereIsNoTrend) {
     CVelmoraDlg& dlg = OpenWindow();
